In a list whose rows can be dragged to other places, the mouse is the only way to reorder them. Someone who works by keyboard, or cannot drag, has no way to do it.

Let Alt with Up or Down move the selected rows by one place, and Alt with Home or End move them to the top or bottom. Scattered rows come together, and the moved rows stay in sight. Lists without row dragging keep their present keys.

Rows that are already where they would go should be left alone, also when they are dropped there with the mouse.

In this file, dropEvent is the only handler that calls MoveRows. It runs only for a drop, and it ignores the event unless dragsRows_ is set and the drag comes from this same list. keyPressEvent has branches for Return, Shift+F10, Copy and the first arrow key, and hands everything else to QTableView::keyPressEvent. A list can therefore offer reordering without offering it to anyone who works by keyboard.

Alt with an arrow key is not handled specially today. It reaches QTableView::keyPressEvent, which probably treats Alt+Down much like a plain Down and moves the selection instead of the row. Taking these keys over costs little, and I only do it where dragsRows_ is true. In all other lists, the new condition yields nullopt and the key continues through the same branches as before.

I choose Alt because the other modifiers are already in use with these keys: Shift extends a selection, and Control moves through a list without selecting. The test has to be exact, so Alt+Shift+Down is not a move. The one modifier I disregard is KeypadModifier, because the arrows, Home and End on the number pad carry it although the person presses nothing extra. rowStepOf clears that flag and then compares the rest with AltModifier.

The move itself should go through MoveRows, as a drop does. Its contract is that the rows go before the row that is now at target, so each key only has to be turned into a target. For Up, that is the row above the first selected one, but not below 0. For Down, it is two behind the last selected row, because target counts places before the move, and it is capped at the row count. Home means 0, and End means the row count.

Take five rows with only row 2 selected, and press Alt+Down. Under the present lines the key goes to the toolkit, so the order of the rows stays as it is. Under the new lines the target is 2 + 2 = 4, so the row goes before the one now at 4. One moved row lies above the target, so it lands at 4 - 1 = 3, exactly one place further down. If row 4, the last one, is selected instead, the target is min(6, 5) = 5, which is the place behind the row itself, and nothing is to happen.

A scattered selection needs a rule. Moving each row by one place while keeping the gaps would need several calls of MoveRows, and would raise the question of what happens when one row is at the edge and another is not. A drop already passes all selected rows with a single target, so they come together there, and the keys should do the same. With rows 1 and 4 selected out of six, Alt+Up gives target 0, and the two land at 0 and 1.

A move that changes nothing deserves a check of its own. Holding Alt+Up at the top of the list repeats the key many times, and each repeat would otherwise ask for a move. That is more than wasted work: Listbox::Sort promises that a sort in progress is dropped if rows are moved meanwhile, so an empty move could probably cost the person the sort. areInPlace therefore says whether the rows lie together and the target is anywhere from the first of them to just behind the last.

The same weakness exists in dropEvent, which calls MoveRows whatever the target is. If row 2 is picked up and dropped on its own upper half, the target is 2, and on its lower half it is 3. Both leave the order as it was, yet MoveRows runs today in both cases. With the check in place neither call is made, while a drop on the lower half of row 3 gives target 4 and still moves the row. The rest of the handler, such as stopAutoScroll and the accepting of the event, stays as it is, because the drag has to be finished in any case.

Scattered rows must not be mistaken for rows in place. With rows 0 and 3 selected, Alt+Home gives target 0, which is where the first row already is, but the second still has to come up. The test that the distance between the first and last row matches their number catches this, so MoveRows is called. I take the two ends with std::minmax_element, so the check does not depend on the order in which SelectedRows gives them.

After a move by key, the keyboard has to stay with the row it was on, or the next plain arrow key would start from the wrong place. MoveRows probably takes the current index along already, but I would rather not depend on that. If the current row is among the moved ones, I work out where it lands and set it there with NoUpdate, which leaves the selection alone. If it is not among them, I do not touch it.

The rows also have to stay in sight, since there is no pointer here that marks where they went. I scroll to both ends of the moved block, the end that leads the movement last. When the block is higher than the viewport, the person then sees the end that is moving. The column passed to scrollTo is the current one, so a list that is scrolled sideways is not pulled back to its first column.

Two things concern order. The model may still hold rows that it has not announced to the view, so Announce comes before the row count is read, as keyboardSearch does it; otherwise Alt+End could stop short of the real end. The branch in keyPressEvent also opens a ChangeScope, so that OnChange is raised only after the current row is set and the scrolling is done. A handler that empties the list then does so when nothing here needs the old rows any more.

The new code consists of free functions in the unnamed namespace and uses only the public side of ListboxView. That keeps the class declaration as it is, and the only private things involved, dragsRows_ and ChangeScope, are used in keyPressEvent itself. Without a selection the key does nothing, but it is still consumed: in a list that can be reordered, Alt+Down should not sometimes move a row and sometimes change the selection.

Tests should pin down the four keys on a single row, the two edges where nothing moves, and a scattered selection that comes together. They should also check that the moved rows are still selected afterwards, because repeated presses rely on it; MoveRows probably ensures this, as a drop would want the same, but it still has to be checked. One more case should show that Alt+Down in a list without row dragging leaves the order alone. For the mouse, a drop on the dragged row itself should leave the order as it was, and a drop further down should still move the row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/core/text/Characters.h"
 #include "framework/ui/control/ContextualClick.h"
@@ -21,6 +22,26 @@
 namespace framework {
 namespace {
 
+/// What a key asks of the selected rows, in a list whose rows can be moved to other places.
+enum class RowStep { Up, Down, ToTop, ToBottom };
+
+/// Alt with an arrow key, Home or End, those of the number pad too; none for all other keys.
+std::optional<RowStep> rowStepOf(const QKeyEvent& event) {
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowStep::Up;
+        case Qt::Key_Down:
+            return RowStep::Down;
+        case Qt::Key_Home:
+            return RowStep::ToTop;
+        case Qt::Key_End:
+            return RowStep::ToBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Without regard to case, and at a glance for most texts: all rows of a list may have to be looked at.
 bool beginsWith(const String& text, const String& start) {
     if (text.IsAscii() && start.IsAscii()) {
@@ -29,6 +50,58 @@
                std::equal(start.Bytes().begin(), start.Bytes().end(), text.Bytes().begin(), same);
     }
     return native::ToQt(text).startsWith(native::ToQt(start), Qt::CaseInsensitive);
+}
+
+/// The row before which `rows`, of which there is one at least, are to go in a list of `count` rows.
+int targetOf(RowStep step, const std::vector<int>& rows, int count) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    switch (step) {
+        case RowStep::Up:
+            return std::max(*first - 1, 0);
+        case RowStep::Down:
+            // Behind the row that follows the last one.
+            return std::min(*last + 2, count);
+        case RowStep::ToTop:
+            return 0;
+        case RowStep::ToBottom:
+            break;
+    }
+    return count;
+}
+
+/// Whether moving `rows` before the row `target` would leave all rows where they are.
+bool areInPlace(const std::vector<int>& rows, int target) {
+    if (rows.empty()) return true;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const bool together = *last - *first + 1 == static_cast<int>(rows.size());
+    return together && target >= *first && target <= *last + 1;
+}
+
+/// Moves the selected rows, which come together as they do in a drag, and keeps them in sight.
+void moveSelectedRows(ListboxView& view, RowStep step) {
+    const std::vector<int> rows = view.SelectedRows();
+    if (rows.empty()) return;
+    // The end of the list is that of all rows, those among them that the view does not know yet.
+    view.Model().Announce();
+    const int target = targetOf(step, rows, view.Model().rowCount());
+    if (areInPlace(rows, target)) return;
+
+    const auto above = std::count_if(rows.begin(), rows.end(), [target](int row) { return row < target; });
+    const int first = target - static_cast<int>(above);
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    const int column = std::max(view.currentIndex().column(), 0);
+    const auto current = std::find(rows.begin(), rows.end(), view.currentIndex().row());
+    view.MoveRows(rows, target);
+
+    // The keyboard stays at the row that it was at.
+    if (current != rows.end()) {
+        const int row = first + static_cast<int>(current - rows.begin());
+        view.selectionModel()->setCurrentIndex(view.Model().index(row, column), QItemSelectionModel::NoUpdate);
+    }
+    // The end that goes ahead comes last: it is the one to be seen where there is no room for both.
+    const bool upwards = step == RowStep::Up || step == RowStep::ToTop;
+    view.scrollTo(view.Model().index(upwards ? last : first, column));
+    view.scrollTo(view.Model().index(upwards ? first : last, column));
 }
 
 }  // namespace
@@ -134,6 +207,10 @@
         event->ignore();
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         openContextualMenuAtRow();
+    } else if (const std::optional<RowStep> step = dragsRows_ ? rowStepOf(*event) : std::nullopt) {
+        // For those who do not drag. The list's event comes when the rows are in place and in sight.
+        const ChangeScope scope(*this);
+        moveSelectedRows(*this, *step);
     } else if (event->matches(QKeySequence::Copy)) {
         if (list_) list_->Edit(EditTarget::Command::Copy);
     } else if ((event->matches(QKeySequence::MoveToNextLine) || event->matches(QKeySequence::MoveToPreviousLine)) &&
@@ -212,7 +289,8 @@
     // Not a move to the toolkit, which would remove the rows at their old place.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    MoveRows(SelectedRows(), target);
+    const std::vector<int> rows = SelectedRows();
+    if (!areInPlace(rows, target)) MoveRows(rows, target);
 }
 
 }  // namespace framework
